Two decisions of a worker step can fail to reach the ripping queue file. When the claim search takes queued jobs with a missing input out of the image but finds nothing to claim, and no dead worker's job was put back, the removal is not written. Those jobs stay in the file for the next worker to meet again. Also, when writing a claim fails, the worker rips the job anyway, although other workers may still see it as free. Removals should be stored in that case too, and a worker whose claim cannot be stored should exit without starting the rip.

The step works on an image of the queue and has to write that image back for other processes to see what it decided. Two of its decisions can stay in memory. `ClaimSearch` calls `TLRemoveZurivaEntry` for a queued job whose input does not exist, but it returns only an index, so its caller cannot tell that the image is different. The claim itself goes through `WriteZurivaQueue`, whose bool result is ignored.

The first problem appears when the search returns a negative index. The branch after it calls `WriteZurivaQueue` only when `changed` is true, and nothing in the search sets that flag. It probably records only the jobs of dead workers that were put back earlier in the step. Take a queue of one job with status `kZurivaQueued` and a deleted input. The search removes it and returns -1, `changed` is still false, and the file keeps the job. The next worker reads the same entry and goes through the same search. With the new lines, the removal sets `changed` to true, so the same branch writes an empty queue.

I let `ClaimSearch` take a `bool*` and set it beside the removal. Comparing `g_ZurivaEntryCount` before and after the call would also work, but then the caller would rely on a side effect that the signature hides. Removing all jobs with a missing input in a separate pass before the search is another option. That pass would also drop jobs behind the first claimable one, which today's search never reaches, so it would alter more than this problem needs. The flag is only ever set to true, so a put-back noted before the search is kept. I also correct the comment above the function, because it mentions a `from` that the function does not have.

The second problem is the ignored result. `WriteZurivaQueue` returns false when a write failed, and the queue header says that the commit mark is then left 0. The file therefore holds no valid claim for this worker. The present code still goes on to compute `g_ZurivaJobSettings` and apply them, and the rip starts from there. Another worker that reads or repairs the queue may find the job still queued and start it as well, so two processes would write the same output.

For example, suppose job 0 is queued with a valid input and output, and the disk is full. `TLClaimZurivaEntry` gives the job this process id in the image and the write returns false, yet the present step still prepares the rip. Under the new lines the step returns `ExitStep(buffer)`, which gives `kZurivaStepExit`, and the job settings are left alone.

I considered staying alive and trying again at the next read. On a full disk, that would keep an idle worker rewriting the queue about once a second with no end. The step already exits when it is idle and cannot read the queue, so exiting is consistent when the queue cannot be written either. `WriteZurivaQueue` unlocks and closes the file itself, so the failure path has no file left to close.

The order of the lines matters here. I write the queue before filling the `claimed` fields, so they describe a job only once its claim is stored. The queue image may be read only while the file's lock is held, and the write releases that lock. For that reason `entry` becomes a copy instead of a reference into `g_ZurivaEntries`. The copy costs a little over 4 KiB of stack, which is acceptable for one call per claim. When the write succeeds, the fields receive the same values as today.

A test should queue a single job with a missing input, run the step until it reads the queue, and check that it returns `kZurivaStepExit` and that the file, read again, has no entries. A second test should add a job whose output is refused and check that this job survives while the one without an input goes. The failed write is harder to provoke. If a test can make the write fail, it should check that the step returns `kZurivaStepExit` and that no rip task runs.

@@ -61,16 +61,18 @@
   return false;
 }
 
-// The first job at or above `from` that this worker may claim: queued, its input there and its
-// output acceptable and no other job's. Queued jobs without their input are taken out of the
-// image; jobs with an output the worker may not write are left untouched.
-int32_t ClaimSearch() {
+// The first job that this worker may claim, or -1: queued, its input there and its output
+// acceptable and no other job's. Queued jobs without their input that the search meets are taken
+// out of the image, and `*imageChanged` is then set (it is never cleared here): the caller has to
+// write the queue. Jobs with an output the worker may not write are left untouched.
+int32_t ClaimSearch(bool* imageChanged) {
   for (int32_t i = 0; i < g_ZurivaEntryCount;) {
     const ZurivaEntry& entry = g_ZurivaEntries[i];
     if (entry.status != kZurivaQueued) {
       ++i;
     } else if (!File_Exists(entry.inputPath)) {
       TLRemoveZurivaEntry(i);
+      *imageChanged = true;
     } else if (!ZurivaOutputPathAccepted(entry.outputPath) || OutputOwnedByAnother(i)) {
       ++i;
     } else {
@@ -230,8 +232,9 @@
     }
   }
 
-  // 8-9. The claim search; nothing to claim ends the worker.
-  const int32_t claim = ClaimSearch();
+  // 8-9. The claim search; nothing to claim ends the worker. Jobs that the search took out of the
+  // image count as a change: left in the file, every new worker would meet them again.
+  const int32_t claim = ClaimSearch(&changed);
   if (claim < 0) {
     if (changed) {
       WriteZurivaQueue(file);
@@ -241,16 +244,19 @@
     return ExitStep(buffer);
   }
 
-  // 10. The claim.
+  // 10. The claim. It holds only once it is in the file: without it another worker could take the
+  // same job and write the same output. A queue that cannot be written ends the worker, as one
+  // that cannot be read does.
   TLClaimZurivaEntry(claim, static_cast<int32_t>(getpid()));
-  const ZurivaEntry& entry = g_ZurivaEntries[claim];
+  // A copy: the write gives up the file's lock, and the image is read only under it.
+  const ZurivaEntry entry = g_ZurivaEntries[claim];
+  if (!WriteZurivaQueue(file)) return ExitStep(buffer);
   Zuriva_CopyText(g_Zuriva.claimedInput, kZurivaPathUnits, entry.inputPath);
   Zuriva_CopyText(g_Zuriva.claimedOutput, kZurivaPathUnits, entry.outputPath);
   g_Zuriva.claimedOptions = entry.options;
   g_Zuriva.claimedRangeStart = entry.rangeStart;
   g_Zuriva.claimedRangeEnd = entry.rangeEnd;
   g_Zuriva.ripStartTick = now;
-  WriteZurivaQueue(file);
   g_ZurivaJobSettings =
       ZurivaSettingsForJob(g_Zuriva.claimedOptions, g_Zuriva.claimedRangeStart, g_Zuriva.claimedRangeEnd);
   ZurivaApplyJobOptions(g_ZurivaJobSettings);
